When saving a message into a folder fails, the log says too little. A folder that cannot be created is logged without any cause. A partly written text file that cannot be removed stays behind unmentioned, and an error that appears only on closing the file passes as success. Characters missing from the local code page are replaced silently as well. The log should give the likely cause where one can be found, and record leftover files and lossy saves. A failed close should count as a failed write. The texts returned to callers should keep their wording, and a lossy save should still succeed.

I start with createFolder, because it says the least. When the folder cannot be made, it builds one sentence naming the message and the folder, logs that sentence and returns it. Someone reading the log learns that creation failed, but not whether the name was taken, the disk was read-only or the destination was something other than a directory. Global::makeDir is declared to return only a bool, so no cause comes back from it.

Reading errno after the call is the obvious shortcut, but I do not trust it. makeDir probably opens and closes descriptors on its way, and any of those calls can overwrite the value. Calling QDir::mkdir myself is worse, since makeDir has its own rules about links and permissions that must keep applying. So I inspect the path after the failure, in a helper called folderFailureReason, and describe what I find there.

The helper checks the conditions from the most specific to the most general. An existing entry or a symbolic link at the path means that the name is taken. Next comes the byte length of the last name. After that, the helper climbs from the parent to the nearest ancestor that exists and asks whether it is a directory, and whether it can be written and entered. The climb matters because makeDir apparently creates missing parents too, so an absent parent is not a cause by itself.

When none of these checks matches, the helper returns an empty string and the log entry stays the plain sentence it is today. I prefer that to a phrase such as "unknown cause", which adds words but no information. The lookup runs after the failure, so in principle the state may have changed in between. For a log entry that is a fair price, and the task asks only for a likely cause.

Take message /m/00000001 and folder /mnt/usb/Отчёт, where /mnt/usb is mounted read-only. The present lines log "Ошибка сохранения сообщения /m/00000001. Не удалось создать каталог /mnt/usb/Отчёт" and stop there. The new lines log the same sentence followed by " - каталог /mnt/usb недоступен для записи". The function returns the first sentence alone in both cases.

The returned text stays as it is on purpose. The messages panel takes createFolder's result as its error text, and an existing test compares the result with an expected string. Appending the cause to the returned value would change what callers get, so only the log entry grows. The old sentence also stays at its start, so a search for it still finds the entry.

The length check has a real trigger. A name is cut to at most 200 bytes, and uniqueFolderPath then appends "_" as long as the candidate is taken. A 200-byte name with 55 underscores is exactly 255 bytes and still fits. With 56 it is 256 bytes, the lookup finds no such entry, and the path is returned as free although it cannot be created. I leave that search alone and add a comment to it, and createFolder then logs that the name is longer than 255 bytes. The limit becomes the constant maxEntryBytes, so that the check and the comment on maxNameBytes refer to one number.

In writeMessageText the first gap is the close. The code checks writeAll and flush, then calls file.close() and returns an empty string without looking at the file again. Some network file systems report a full disk or an exceeded quota only when the file is closed. In that case the caller is told that the text was saved although it may not have been. QFile keeps an error from closing in error(), so checking it afterwards is enough.

The order of calls needs care here. Closing a QIODevice also resets its error string, which is why the present failure branch logs before it closes. I want one failure branch for all three steps, so I take the error string into reason before closing. I replace it only when write and flush succeeded and the close itself failed. A write error therefore keeps its own cause and is not hidden by whatever the close reports.

The second gap is the cleanup. On failure the present code calls file.remove() and ignores the result, while its comment promises that no half-written file is left. If the removal fails, a truncated text file stays in the folder and nothing records it. removePartialFile logs the path and QFile's error in that case. It stays silent when the file no longer exists, for example because its volume is gone, since nothing is left to clean up.

The third gap is the encoding. The text goes through the locale's codec with fromUnicode, which substitutes characters that the code page lacks and reports nothing. With a windows-1251 locale, a message containing "t ≈ 20" is typically stored as "t ? 20", the function returns an empty string and the log is silent. With the new lines the bytes and the return value are the same, but the log says that the message was saved with losses and names the encoding.

I considered passing a ConverterState to fromUnicode and reading its count of invalid characters. With default flags, however, Qt's UTF-8 codec then writes a byte order mark, and a lone surrogate at the end is treated differently. Keeping the plain fromUnicode call and asking canEncode separately leaves the file's content untouched. It converts the text a second time, which is negligible for a message. The question is asked only after the file has been written and closed, so a failed save does not also produce a notice about losses.

A lossy save must not become an error. The file exists and is readable, and the panel takes any returned text as its error, so a non-empty result would probably stop it from saving the rest of the message. The log entry names the message, the file and the code page, but it does not quote the affected characters, because message content does not belong in the log.

A test should pin down that createFolder returns exactly the old sentence while the log entry ends with the cause, for instance with a regular file in the place of the parent directory. A folder name of 256 bytes covers the length branch. For the encoding, a test can set the locale codec to windows-1251, save a text with "≈", and expect an empty result together with the log entry about losses. A pure Cyrillic text should produce no such entry. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Carries out the first steps of saving a message into a folder, in the order a caller uses them.
  * It builds a folder name from the title, finds a path not yet taken, creates the folder and
  * writes the text file. The step functions return an empty string on success and otherwise the
- * error text, which is also logged under the dialog's category; chooseFolder returns the chosen
- * folder or an empty string.
+ * error text, which is also logged under the dialog's category, together with the cause where one
+ * is found. A text file that cannot hold every character counts as a success, but is logged too.
+ * chooseFolder returns the chosen folder or an empty string.
  */
 #include "gui/messagesaving.h"
 
@@ -36,7 +37,9 @@
 const QString category = QStringLiteral("CViewMessageDialog");
 // The limit counts UTF-16 units and is the length handed to Global::elided.
 constexpr int maxTitleLength = 100;
-// File names are limited to 255 bytes; what is left over is for the "_" of a taken name.
+// File names are limited to this many bytes.
+constexpr int maxEntryBytes = 255;
+// What is left over of that limit is for the "_" of a taken name.
 constexpr int maxNameBytes = 200;
 
 // A name of nothing but dots or blanks would be the destination itself, its parent or an
@@ -49,6 +52,38 @@
             return true;
     }
     return false;
+}
+
+// The likely cause of a folder that could not be created, for the log: makeDir only tells that it
+// failed. Empty when the path shows nothing unusual.
+QString folderFailureReason(const QString &folderPath)
+{
+    const QFileInfo info(folderPath);
+    // A dangling symbolic link does not exist for QFileInfo, but it occupies the name.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("такое имя уже занято");
+    if (QFile::encodeName(info.fileName()).size() > maxEntryBytes)
+        return QStringLiteral("имя каталога длиннее %1 байт").arg(maxEntryBytes);
+    // Missing parents are made as well, so what counts is the nearest directory that is there.
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists() && !parent.isRoot())
+        parent.setFile(parent.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 не является каталогом").arg(parent.absoluteFilePath());
+    // A read-only file system gives the same answer as missing rights.
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("каталог %1 недоступен для записи").arg(parent.absoluteFilePath());
+    return QString();
+}
+
+// Removes a text file whose writing failed. One that cannot be removed stays in the folder, so the
+// log names it; one that is already gone, for example with its volume, is not worth an entry.
+void removePartialFile(QFile *file)
+{
+    if (file->remove() || !file->exists())
+        return;
+    Global::log(category, QStringLiteral("Не удалось удалить недописанный файл %1 - %2")
+                              .arg(file->fileName(), file->errorString()));
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     const QDir dir(destination);
     QString candidate = name;
     // A dangling symbolic link counts as taken too: creating the folder would follow it.
+    // A name grown too long for the file system counts as free: createFolder fails on it and logs
+    // the cause.
     for (;;) {
         // The loop has no bound and ends at the first free name: with "Отчёт" and "Отчёт_" both
         // taken, the result is "Отчёт__".
@@ -104,7 +141,9 @@
         return QString();
     const QString error =
         QStringLiteral("Ошибка сохранения сообщения %1. Не удалось создать каталог %2").arg(messagePath, folderPath);
-    Global::log(category, error);
+    // The cause goes only into the log: callers show the returned text as it is.
+    const QString reason = folderFailureReason(folderPath);
+    Global::log(category, reason.isEmpty() ? error : QStringLiteral("%1 - %2").arg(error, reason));
     return error;
 }
 
@@ -138,7 +177,9 @@
     NIRTA_TRACE;
     const QString messagePath = QFileInfo(message.filePath).absolutePath();
     const QString path = QDir(folderPath).absoluteFilePath(textFileName());
-    const QByteArray data = QTextCodec::codecForLocale()->fromUnicode(messageText(message));
+    const QString text = messageText(message);
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    const QByteArray data = codec->fromUnicode(text);
     QFile file(path);
     // Truncate means an existing file of the same name in the folder is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -147,17 +188,31 @@
                                   .arg(messagePath, path, error, file.errorString()));
         return error;
     }
-    // On a failed write or flush the partial file is removed, so no half-written text file is left
-    // in the folder.
-    if (!Global::writeAll(&file, data) || !file.flush()) {
+    bool written = Global::writeAll(&file, data) && file.flush();
+    // Closing resets the error text, so the cause of a failed write or flush is taken before it.
+    QString reason = file.errorString();
+    file.close();
+    // Some file systems report a full disk or an exceeded quota only on closing.
+    if (written && file.error() != QFile::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    // On a failed write, flush or close the partial file is removed, so that no half-written text
+    // file is left in the folder; a removal that fails is logged.
+    if (!written) {
         const QString error = QStringLiteral("Не удалось записать данные в файл %1").arg(path);
         Global::log(category, QStringLiteral("Ошибка сохранения сообщения %1 в файл %2. %3 - %4")
-                                  .arg(messagePath, path, error, file.errorString()));
-        file.close();
-        file.remove();
+                                  .arg(messagePath, path, error, reason));
+        removePartialFile(&file);
         return error;
     }
-    file.close();
+    // Characters the code page lacks were replaced. The file is still of use, so this is not an
+    // error for the caller.
+    if (!codec->canEncode(text)) {
+        Global::log(category, QStringLiteral("Сообщение %1 сохранено в файл %2 с потерями: "
+                                             "в кодировке %3 нет части символов")
+                                  .arg(messagePath, path, QString::fromLatin1(codec->name())));
+    }
     return QString();
 }
 
